The check that compares finger strengths with the simulated world has no lower limit, although the record holds even the faintest pilot as one step of 1/512. A finger below about -30.1 dB would therefore fail the test while the display is right. EV-DO pilots already allow for this, but they are matched to the display by position only, so a wrong code or a surplus pilot passes there. Faint fingers should be judged like faint EV-DO pilots, and in both lists a wrong, missing or surplus pilot should be an ordinary test failure before any strength is compared.

Two checks compare strengths that are held in steps of 1/512, and they disagree about the faintest pilots. The EV-DO loop in MeasurementsAreTheWorlds raises the wanted ratio to at least 1.0 / 512 before it compares. checkFingers uses linear(finger.ratio) as it is and allows 0.5 / 512 plus 0.0012 of the shown ratio. Simulator/C2K/Strength.h says that its strengths are those of the finger and EV-DO records, and strengthOf there never returns less than one step, because zero would mean no pilot. The missing lower limit in checkFingers is therefore an error in the test, not a stricter demand on the display.

A finger at -31 dB shows the effect. Its ratio is about 0.00079, while one step is about 0.00195, which the display writes as -27.09 dB. The difference is about 0.00116 and the present tolerance is about 0.00098, so the check fails although the record is as exact as its format permits. With the limit, the wanted value is also 0.00195, and only the rounding of the text remains. The present check starts to go wrong at half a step, roughly -30.1 dB. A finger at -10 dB is held as 51 steps, shown as -10.02 dB, and passes both before and after, since the limit does not touch it.

The second weakness is how the lists are matched. The EV-DO loop takes shownKeys.at(place++) for each active pilot and never looks at the code in that key. If the world has two active pilots and the display has three, the third is ignored. If the display has the right number of pilots but a wrong code in one key, only the strength is compared, and that may happen to agree. If the display has too few, at() throws std::out_of_range instead of giving a readable failure.

checkFingers does build the right key for every assigned finger, but it reads the text under that key first and compares the number of keys only at the end. pilot() probably dereferences what it finds without a test, so a missing finger would end the whole test program before the count could report anything. Comparing the keys first puts the informative failure ahead of the read that depends on it.

I want one function, checkStrength, to hold the limit and the tolerance for both records. Adding std::max to checkFingers alone would be shorter, but the two copies of the same arithmetic could drift apart again, which is how the present difference looks. I also considered using strengthOf for the wanted value. I prefer to keep the arithmetic in the test, because the record encoders probably use that function themselves, and a mistake in it would then cancel out.

For fingers I collect the wanted keys and their ratios in one pass, then compare the keys, then the strengths. The position still counts unassigned fingers, so a key can be 2;code when finger 1 has no cell. I compare these keys without regard to order: the present check does not demand an order, and I have no reason to add that demand here. With no assigned finger, the wanted list is empty and the text still has to be "(none)".

For EV-DO I compare the keys in order, because the present loop already relies on the position of each active pilot. wantedKeys builds position and code from the active set, so a wrong code, a missing pilot and a surplus one all fail there. This comparison moves into checkEvdoPilots, next to the other checks, and the test calls it only in a step that carries 0x12B6. An empty active set needs no special case: both key lists are empty and the loop does not run.

Both loops wrap checkStrength in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it stands in. The existing seeds and the 3000 steps stay, and so does the tolerance. The limit cannot hide a zero strength either: a shown ratio of 0 is a whole step away from the smallest wanted value, which is more than the half step allowed. All of this concerns the test alone, and the simulator needs no change.

@@ -26,6 +26,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::UnorderedElementsAreArray;
 
 constexpr int manySteps = 10000;
 // Each seed gives its own drive, and every CdmaDrive test runs once for each of them.
@@ -86,6 +87,7 @@
   void checkOneXValues();
   void checkFingers();
   void checkEvdoValues();
+  void checkEvdoPilots();
 
   LibplistSerialiser plists;
   DriveScenario scenario{GetParam(), plists};
@@ -241,8 +243,18 @@
   ASSERT_EQ(matched, world().oneX().pilots().active().size());
 }
 
+// Compares a pilot's text with its ratio in dB, where the record holds strengths in 1/512.
+void checkStrength(const std::string& text, double ratio) {
+  // What is hardly heard is held as one step, so -30 dB (0.001) is compared as about 0.00195.
+  const double wanted = std::max(linear(ratio), 1.0 / 512);
+  const double shown = linear(number(text));
+  // Allows half of 1/512 of absolute error plus 0.12 % of the shown ratio.
+  ASSERT_NEAR(shown, wanted, 0.5 / 512 + 0.0012 * shown);
+}
+
 void CdmaDrive::checkFingers() {
-  std::size_t assigned = 0;
+  std::vector<std::string> wanted;
+  std::vector<double> ratios;
   // place counts every finger, unassigned ones included, so the positions in the keys can skip
   // numbers.
   std::size_t place = 0;
@@ -250,16 +262,15 @@
     const std::string position = std::to_string(place++) + ";";
     if (!finger.cell) continue;
     ASSERT_TRUE(world().oneX().pilots().isActive(*finger.cell));
-    ++assigned;
-    const double shown =
-        linear(number(pilot("kFingerC2I", position + std::to_string(world().cell(*finger.cell).code))));
-    // Allows half of 1/512 of absolute error plus 0.12 % of the shown ratio.
-    ASSERT_NEAR(shown, linear(finger.ratio), 0.5 / 512 + 0.0012 * shown);
-  }
-  // The number of keys equals the number of assigned fingers, and "(none)" is shown exactly when
+    wanted.push_back(position + std::to_string(world().cell(*finger.cell).code));
+    ratios.push_back(finger.ratio);
+  }
+  // The keys come first, since pilot() needs its key to be there. "(none)" is shown exactly when
   // no finger is assigned.
-  ASSERT_EQ(keys("kFingerC2I").size(), assigned);
-  ASSERT_EQ(text("kFingerC2I") == "(none)", assigned == 0);
+  ASSERT_THAT(keys("kFingerC2I"), UnorderedElementsAreArray(wanted));
+  ASSERT_EQ(text("kFingerC2I") == "(none)", wanted.empty());
+  for (std::size_t at = 0; at < wanted.size(); ++at)
+    ASSERT_NO_FATAL_FAILURE(checkStrength(pilot("kFingerC2I", wanted[at]), ratios[at]));
 }
 
 void CdmaDrive::checkEvdoValues() {
@@ -271,6 +282,16 @@
   ASSERT_EQ(number(text("kTxAGC")), std::round(world().evdoTransmitPower()));
 }
 
+void CdmaDrive::checkEvdoPilots() {
+  const std::vector<std::size_t>& active = world().evdo().pilots().active();
+  const auto wanted = wantedKeys(active);
+  // Position and code of every pilot have to agree before any strength is read.
+  ASSERT_EQ(keys("kActiveSetPilots"), wanted);
+  for (std::size_t at = 0; at < wanted.size(); ++at)
+    ASSERT_NO_FATAL_FAILURE(
+        checkStrength(pilot("kActiveSetPilots", wanted[at]), world().evdoRatios()[active[at]]));
+}
+
 // Each value is only checked in a step whose messages hold the record that carries it: 0x119C for
 // 1x values, 0x108A for fingers, 0x1183 for EV-DO powers and 0x12B6 for EV-DO pilots.
 TEST_P(CdmaDrive, MeasurementsAreTheWorlds) {
@@ -284,14 +305,8 @@
     if (has(messages, 0x1183)) {
       ASSERT_NO_FATAL_FAILURE(checkEvdoValues());
     }
-    if (!has(messages, 0x12B6)) return;
-    std::size_t place = 0;
-    const auto shownKeys = keys("kActiveSetPilots");
-    for (const std::size_t cell : world().evdo().pilots().active()) {
-      const double shown = linear(number(pilot("kActiveSetPilots", shownKeys.at(place++))));
-      // The wanted ratio is floored at 1/512, so -30 dB (0.001) is compared as about 0.00195.
-      const double wanted = std::max(linear(world().evdoRatios()[cell]), 1.0 / 512);
-      ASSERT_NEAR(shown, wanted, 0.5 / 512 + 0.0012 * shown);
+    if (has(messages, 0x12B6)) {
+      ASSERT_NO_FATAL_FAILURE(checkEvdoPilots());
     }
   });
 }
